The decoder tests check the cases chosen by hand, the Latin-1 characters and the combining accents, as UTF-8 alone. UTF-16 input meets ICU's text only in pseudo-random mixes, and even the short mix can be too long to be cut at every place. A fault that shows only in UTF-16 could slip through or be hard to trace. Hold those two cases to ICU's text in both UTF-16 byte orders too, add cases for characters outside the Basic Multilingual Plane and for lone surrogates, and make sure a short UTF-16 mix is always cut at every place.

The tests hold the decoder to what ICU makes of the whole text at once. `ExpectIcuTextInAnyPieces` takes bytes and a `TextEncoding`, feeds the decoder in several piece sizes, and then cuts short texts at every place. The encoding parameter defaults to UTF-8, and both the Latin-1 test and the accent test rely on that default. UTF-16 is therefore exercised by `MixedUtf16CodePoints` with its fixed seed, and not by these two readable cases.

That matters because the two kinds of input do not take the same path. `TextDecoder` converts ASCII and U+00A0..U+00FF by table when the input is UTF-8, around the Unicode steps, whereas other characters and UTF-16 input probably go through those steps throughout. A Latin-1 case that passes as UTF-8 therefore says little about the same characters in UTF-16. A failure in a mix of thousands of code points also gives a poor starting point for finding the cause.

There is a second weakness in the cut loop. It runs only while `bytes.size() <= 200`, and it skips longer texts silently. The UTF-16 mix test claims that 99 code points are short enough to be cut at every place. They take 198 bytes if each one is a single unit, but a character outside the Basic Multilingual Plane takes four bytes. With two such characters the text has 202 bytes, the loop body never executes, and nothing reports it.

For the first weakness, I want the cases to be written once as code points and encoded for each run. `EncodedAs` does that: it joins the results of `Utf8` for UTF-8, and it calls `frasor_testing::Utf16` with the right byte order otherwise. The alternative is to write UTF-16 byte strings beside the UTF-8 ones. Those would be full of zero bytes, which cut a plain literal short when it becomes a `std::string`, and they would need a second version for the other byte order.

`ExpectIcuTextInEveryUnicodeEncoding` then runs one text through the three encodings. It also requires ICU's own result for each encoding to equal the one for UTF-8. Well-formed text has the same code points in all three, so the results must agree, and a mistake in how the test encodes its input shows up as a difference there. The function is meant for text without surrogates, since a lone surrogate has no well-formed UTF-8, and its comment says so. `SCOPED_TRACE` with `IcuName` puts the encoding into each failure message, because a piece size alone would no longer identify the run.

The first accent text is a good example. It has 36 code points, two of which are the combining marks U+0301 and U+0302, so it takes 38 bytes as UTF-8 and 72 bytes as UTF-16. At present only the 38 bytes are tried. With the new function the two 72-byte forms are tried as well, and since 72 is below the limit, every cut from 0 to 72 is made, including the ones between an `e` and its accent and the ones inside the two bytes of the accent itself.

I also want a literal expectation for that text. The decoder is compared with a result computed through ICU, so the present test never states that the accents compose. The text must come out with `\xE9` in place of `e` and U+0301, and with `\xEA` in place of `e` and U+0302. I leave the second accent text without a literal: its purpose is agreement with ICU on less common combinations, and the comparison already covers that. Its code points stay the same as those of the present UTF-8 bytes.

Characters outside the Basic Multilingual Plane deserve a test of their own, because the encodings differ most there: four bytes in UTF-8 and two surrogates in UTF-16. For `Ol\u00E1 \U0001F600! \U00020000 e fim`, the expected result is `Ol\xE1 \x1A! \x1A e fim`, with one `SubstituteByte` for each of the two characters. A decoder that lost its state between the halves of a pair would give two substitutes instead, and the cut at that place would reveal it. A second text puts accents directly before and after such a character, so that composition and pairs meet at the same block boundaries.

Lone surrogates are the UTF-16 counterpart of the ill-formed UTF-8 sequences, and they need a separate test because they cannot go through the function for all encodings. `Utf16Decoder` promises one U+FFFD for each lone surrogate, which Windows-1252 lacks. The text `a`, high, high, low, `b` is the most telling one: the first high surrogate stands alone, while the second forms a pair with the low one. The expected result is therefore `a`, two substitute bytes and `b`. The other texts place a surrogate at the very end, reverse the order of a pair, and put a surrogate between a letter and its accent.

For the cut loop, I give the limit a name, `MostBytesCutEverywhere`, and derive the shortest mix from it. The count `MostBytesCutEverywhere / 4 - 1` is 49, so the text has at most 196 bytes, or 197 with the odd byte that the test appends. Both are within 200 whatever the mix contains. Raising the limit to fit 99 code points would also work, but it would leave the count and the limit as two unrelated numbers that can drift apart again.

I keep the 99 and the 20000 code points beside the new count, so that no text checked today is lost. The 99 may still be cut at every place if its content is short enough, but nothing depends on that any more. The comment there has to change, since its claim about the short text holds only for some contents. The limit itself keeps its value, so the existing texts get the same cuts as before.

The ill-formed UTF-8 cases stay as bytes, because they are no sequence of code points and have no form in the other encodings. The extra running time should be modest: the Latin-1 text grows to 9216 bytes in UTF-16, which is still small next to the long mix. The new expectations all follow from the documented contract of the decoder, namely that the result equals the conversion of the whole text wherever the blocks end, so I expect them to hold for the decoder as it stands.

@@ -20,6 +20,20 @@
 using frasor_testing::Utf8;
 
 namespace {
+
+// The longest text that is cut at every place, which takes time quadratic in
+// its length.
+constexpr std::size_t MostBytesCutEverywhere = 200;
+
+// The code points of `text` as bytes of `encoding`, a Unicode one.
+std::string EncodedAs(const std::u32string& text, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8) {
+    return frasor_testing::Utf16(text, encoding == TextEncoding::Utf16BigEndian);
+  }
+  std::string utf8;
+  for (char32_t c : text) utf8 += Utf8(c);
+  return utf8;
+}
 
 // What ICU alone makes of the whole of `bytes` at once: decoded, normalised
 // to NFC and converted to Windows-1252 with SubstituteByte for the rest.
@@ -53,9 +67,22 @@
                                 std::size_t{64}, std::size_t{4093}, bytes.size() + 1}) {
     EXPECT_EQ(Decoded(bytes, pieceSize, encoding), expected) << "pieces of " << pieceSize;
   }
-  // Every place of a single cut between two blocks.
-  for (std::size_t cut = 0; cut <= bytes.size() && bytes.size() <= 200; ++cut) {
+  // Every place of a single cut between two blocks, unless the text is long.
+  for (std::size_t cut = 0; cut <= bytes.size() && bytes.size() <= MostBytesCutEverywhere; ++cut) {
     EXPECT_EQ(DecodedInTwo(bytes, cut, encoding), expected) << "cut at " << cut;
+  }
+}
+
+// The decoder gives the same text, ICU's, for `text` in UTF-8 and in both byte
+// orders of UTF-16, whatever the pieces. `text` holds no surrogates.
+void ExpectIcuTextInEveryUnicodeEncoding(const std::u32string& text) {
+  std::string fromUtf8 = IcuWindows1252(EncodedAs(text, TextEncoding::Utf8));
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
+                                TextEncoding::Utf16BigEndian}) {
+    SCOPED_TRACE(frasor::IcuName(encoding));
+    std::string bytes = EncodedAs(text, encoding);
+    EXPECT_EQ(IcuWindows1252(bytes, encoding), fromUtf8);
+    ExpectIcuTextInAnyPieces(bytes, encoding);
   }
 }
 
@@ -64,16 +91,19 @@
 TEST(TextDecoderAgainstIcu, ConvertsAsciiAndLatin1Characters) {
   // Each code point up to U+00FF alone, after a long ASCII run and before one,
   // including the C1 controls, of which Windows-1252 has only some.
-  std::string utf8;
-  for (char32_t c = 0; c <= 0xFF; ++c) utf8 += "palavras " + Utf8(c) + " depois ";
+  std::u32string text;
+  for (char32_t c = 0; c <= 0xFF; ++c) text += U"palavras " + std::u32string(1, c) + U" depois ";
   EXPECT_EQ(IcuWindows1252(Utf8(0xE9) + Utf8(0xA0) + Utf8(0xFF)), "\xE9\xA0\xFF");
-  ExpectIcuTextInAnyPieces(utf8);
+  ExpectIcuTextInEveryUnicodeEncoding(text);
 }
 
 TEST(TextDecoderAgainstIcu, ComposesAccents) {
-  ExpectIcuTextInAnyPieces("Um texto bem longo de Jose\xCC\x81 e Ine\xCC\x82s.");
-  ExpectIcuTextInAnyPieces(
-      "AAAAAAAAA\xCC\x8A \xC3\xA2\xCC\x81 \xC3\xBC\xCC\x84 \xC3\xA7\xCC\xA7 fim");
+  const std::u32string names = U"Um texto bem longo de Jose\u0301 e Ine\u0302s.";
+  EXPECT_EQ(IcuWindows1252(EncodedAs(names, TextEncoding::Utf8)),
+            "Um texto bem longo de Jos\xE9 e In\xEAs.");
+  ExpectIcuTextInEveryUnicodeEncoding(names);
+  ExpectIcuTextInEveryUnicodeEncoding(
+      U"AAAAAAAAA\u030A \u00E2\u0301 \u00FC\u0304 \u00E7\u0327 fim");
 }
 
 TEST(TextDecoderAgainstIcu, SubstitutesIllFormedSequences) {
@@ -85,13 +115,38 @@
   }
 }
 
+TEST(TextDecoderAgainstIcu, SubstitutesCharactersOutsideTheBasicMultilingualPlane) {
+  // Four bytes in UTF-8, two surrogates in UTF-16: one character either way.
+  const std::u32string text = U"Ol\u00E1 \U0001F600! \U00020000 e fim";
+  EXPECT_EQ(IcuWindows1252(EncodedAs(text, TextEncoding::Utf8)), "Ol\xE1 \x1A! \x1A e fim");
+  ExpectIcuTextInEveryUnicodeEncoding(text);
+  ExpectIcuTextInEveryUnicodeEncoding(U"Jose\u0301\U0001F600e\u0302 \U0001F600\u0301 fim");
+}
+
+TEST(TextDecoderAgainstIcu, SubstitutesLoneSurrogates) {
+  const char32_t high = 0xD83D;
+  const char32_t low = 0xDE00;
+  // In the last text the first surrogate is alone and the other two are a pair.
+  const std::vector<std::u32string> texts = {
+      {high}, {low, high}, {U'e', high, 0x301, U'e', 0x302, low}, {U'a', high, high, low, U'b'}};
+  for (TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+    SCOPED_TRACE(frasor::IcuName(encoding));
+    EXPECT_EQ(IcuWindows1252(EncodedAs(texts.back(), encoding), encoding), "a\x1A\x1A" "b");
+    for (const std::u32string& text : texts) {
+      ExpectIcuTextInAnyPieces(EncodedAs(text, encoding), encoding);
+    }
+  }
+}
+
 TEST(TextDecoderAgainstIcu, GivesIcuTextForMixedUtf8) {
   ExpectIcuTextInAnyPieces(frasor_testing::MixedUtf8(60000, 1252));
 }
 
 TEST(TextDecoderAgainstIcu, GivesIcuTextForMixedUtf16) {
-  // Short enough to be cut at every place, and long.
-  for (std::size_t count : {std::size_t{99}, std::size_t{20000}}) {
+  // The first is short enough to be cut at every place even if each character
+  // takes four bytes, with the odd byte added below; the last is long.
+  for (std::size_t count :
+       {MostBytesCutEverywhere / 4 - 1, std::size_t{99}, std::size_t{20000}}) {
     for (bool bigEndian : {false, true}) {
       std::string utf16 =
           frasor_testing::Utf16(frasor_testing::MixedUtf16CodePoints(count, 1252), bigEndian);
